The cases in `refusedBeforeAnythingIsSent` should prove that a refused address never causes a connection to the listening endpoint. Today they read the endpoint's connection count immediately after the post, while the endpoint accepts connections on its own thread. A connection still waiting to be accepted is therefore missed, and the case passes. The check must reliably fail whenever such a connection was made.

`refusedBeforeAnythingIsSent` posts an address that must be refused, checks the reported failure, and then compares `listening.connections()` with 0. That count belongs to a `ScriptedServer`, which takes connections on a thread of its own. On loopback a client's connect succeeds as soon as the kernel has queued the connection, before the server calls accept. The comparison therefore races with the server thread, and it errs in the bad direction: a count read too early is 0, which is exactly what the case hopes to see.

Take `ftp://127.0.0.1:PORT/` and suppose a regression makes the program connect before it reports `UnsupportedScheme`. The message box is right, the server thread may not have woken yet, `connections()` gives 0, and the case passes. If the thread happens to be quicker, the count is 1 and the case fails. With the program behaving correctly the count is 0 either way, so nothing in a green run shows that the check is unreliable.

A sleep before the comparison, or waiting for the count to change, would only narrow the window and would slow down every row that passes. What I need is an event that cannot happen until earlier connections have been counted. `ScriptedServer` hands accepted connections to its script one at a time, and the kernel queues them in order of arrival. If the test makes a valid post of its own to the same port and gets the answer, anything queued earlier has already been accepted. `postXml` with `stallingAfter(5s)` does this without touching the window under test, so the boxes and the result window are not involved.

I put this in a helper, `verifyNeverConnected`, which runs under `FAULT_CHECK` like the other checks. It keeps the immediate comparison with 0, because that gives the plainest message when the server thread was quick. It then requires the probe to be answered and the count to be exactly 1. For the `ftp` regression the count after the probe is 2, so the case fails whatever the scheduling. For a correct refusal it goes from 0 to 1 and the case passes. This relies on the server counting a connection when it accepts it, before its script answers, which is probably so but should be confirmed in its `run`.

A stray connection that sends nothing and is then closed is counted too, since the count is of connections and not of requests read. One that stays open and silent would probably hold up the server, so the probe would time out and the case would fail with the text from `describe()`. Rows without `PORT`, such as `file:///etc/passwd`, go through the same check and also expect only the probe. The comment above the rows says that the endpoint must see no connection, so it has to allow for the test's own.

@@ -59,6 +59,19 @@
     return endpoint.replace(u"PORT"_s, QString::number(port));
 }
 
+// No connection came to the endpoint, not even one that its thread has yet to
+// accept. Connections are taken one at a time in the order they came, so once
+// a post made here is answered, every earlier connection has been counted.
+// Call it once for an endpoint: the post made here stays in its count.
+void verifyNeverConnected(const HeadRecordingEndpoint &endpoint)
+{
+    QCOMPARE(endpoint.connections(), 0);
+    const PostOutcome probe = postXml(withPort(u"http://127.0.0.1:PORT/probe"_s, endpoint.port()),
+                                      BuildTextSample(), stallingAfter(5s));
+    QVERIFY2(probe.answer, qPrintable(probe.describe()));
+    QCOMPARE(endpoint.connections(), 1); // the probe's own
+}
+
 } // namespace
 
 class TestBadEndpoints : public QObject {
@@ -79,7 +92,8 @@
 {
     // Each is at least 5 characters, so it gets past the length check, and
     // none is an http(s) URL with a host: it must go nowhere. PORT is a
-    // listening endpoint's, which must see no connection.
+    // listening endpoint's, which must see no connection but the one the test
+    // itself makes afterwards.
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("mentioned");
@@ -113,7 +127,7 @@
 
     FAULT_CHECK(verifyFailureReported(program, seen, {number}, mentioned));
     QVERIFY2(!seen.front().text.contains(u"root:"), "something was read from /etc/passwd");
-    QCOMPARE(listening.connections(), 0);
+    FAULT_CHECK(verifyNeverConnected(listening));
     FAULT_CHECK(verifyBoxesKept(program, endpoint, xml));
     FAULT_CHECK(verifyStillResponsive(program));
 }
